The AVX2 screen no longer matches the reference in screen.h. Its four-domain thresholds read `highShares`, `lowShares`, `cutRoot2` and `lowScale2`, which `screen::Input` does not have, so the file cannot be built against that header. The screen also wastes work. One flat domain sends its whole group of four down the one-domain path, and on blocks of four samples a group with a candidate has its thresholds and dot products formed again. Screening should follow `screen::ThresholdOf` exactly, do each group's threshold work once, and report the same entry, mask and dot products as `screen::Scan`.

The screen's contract is set by `screen::Scan`: return the first domain that is flat with a total within `flatLimit`, or that has an isometry whose dot product reaches the domain's threshold, together with the mask and the dot products. The AVX2 version may reorganise the work as it likes, but those three outputs must come out the same.

The first problem is the threshold itself. `ThresholdsOf4` claims to be lane by lane the operations of `screen::ThresholdOf`, and it is not. It loads `in.lowShares` and `in.highShares`, uses `in.cutRoot2` and `in.lowScale2`, forms two minima called `first` and `second`, and takes the larger. The reference has one cut line from `cutRoot`, one high clamp line and one low clamp line, and takes the smallest of the three. `screen::Input` carries `inverseHighSpans` and `inverseLowSpans` for the clamp lines and has none of the four other members, so this function cannot compile against it.

The correction is to write the reference expressions in the reference order. The room on the high side is `(sp * inverseHighSpans) * highScale`, with the product of the first two taken first because the rounding depends on it, and the low side is formed likewise. `_mm256_min_pd(a, b)` selects `a` when `a < b` and `b` otherwise, which is exactly how the scalar code writes `lower` and `skipBelow`. `_mm256_max_pd(negative, skipBelow)` matches the final selection in the same way.

A small numeric case fixes the intent. Take four samples with range {90, 95, 105, 110}, so Sr is 400 and Vr is 1000, and a tau of 1, which gives a K of about 936 and a `cutRoot` of about 30.594. For the domain {10, 20, 30, 40}, Sd is 100 and the spread is 2000. The cut line lands at about 10342.05, the high line at about 15200, the low line at about 13366.7 and `largest` at about 11500. The domain is therefore not skipped and its threshold is about 10342.05. The unturned range gives a dot product of 10350, which passes, and the reversed order gives 9650, which does not. The present lines have no defined answer for this input, because the members they need do not exist.

The second problem is repeated work. In `ScreenWith`, a single zero in four spreads sends all four domains through `single`, which forms each threshold in scalar code. In `ScreenOf4`, any group with no flat domain and a passing dot product is handed to `ScreenWith`, which forms the thresholds again and then computes dot products domain by domain until it meets the hit the vector comparison has already seen. The answer is right, but the group's effort is thrown away exactly when it finds something.

I could keep both functions and only correct the threshold expressions. That would make the file build, but it would leave two group loops with two separate conversions from a double threshold to an integer comparison: `LeastDot` minus one in one loop, and a vector ceil, clamp, blend and subtract in the other. Since both have to agree with the reference, I prefer one loop and one vector conversion that both block sizes share.

So a group is described once, by `LimitsOf4`: which lanes are flat, which lanes have something to compare, and an integer limit per lane that a dot product must exceed. `ScreenGroups` walks the groups using that description. It takes a callable that names the lanes worth testing. For general block sizes that is every live lane, and `ScreenWith` becomes a thin wrapper which says so, which means its callers keep their form. For four samples it is the result of the 32 comparisons.

The limit is the ceiling of the threshold minus one, clamped to the range -1 to 2147483647. A threshold of 1200.25 gives 1200, so 1201 is the smallest dot product that passes. A threshold of exactly 1200 gives 1199, so 1200 passes. `LeastDot` gives 1201 and 1200 for the same two inputs, and the caller subtracts one, so the comparison is the same. A threshold of 0 gives -1, and a dot product of 0 passes, as the reference's `>=` demands. At the top, 2147483647 becomes a limit which no 32-bit signed lane can exceed, so it also serves as the value for lanes that must not pass.

Flat lanes need care now that they are no longer diverted before the thresholds are formed. Their spread is 0, and the stored inverse of a zero span is probably infinite, so their product may be NaN. That is harmless as long as the lane's value is never used. The flat mask is taken from the spread directly and ORed into the lanes with nothing to compare, and the blend puts 2147483647 there before the conversion to integers. The flat lane is then decided by `screen::FlatTotal`, just as the scalar path decides it.

Order within a group matters because the first hit is the one reported. The flat bits and the candidate bits are merged into one word and visited from the lowest bit up. Suppose a group begins with a flat domain of value 100, followed by the domain from my example, under the same range and tau. The flat total is 250 against a limit of about 4, so that lane is passed over, and the second domain is reported with bit 0 set in its mask. The present lines would take four calls of `single` at most for such a group, while the new loop forms all four limits together and runs `dot` only on the lanes left to test.

For blocks of four samples the comparison lanes need folding into domain bits. The pair sums lie as domains 0, 1, 0, 1 in the lower half and 2, 3, 2, 3 in the upper half. ORing the movemask with itself shifted right by two gathers domains 0 and 1 in bits 0 and 1, and domains 2 and 3 in bits 4 and 5, from where they move to bits 2 and 3. A non-flat lane reported this way is a certain hit, because it has already passed the same integer comparison. The one remaining `dot` call is there to obtain the eight values in isometry order for the caller.

I also drop the loop that steps singly until `e` is a multiple of four. The group loads are all unaligned loads, so nothing requires that position, and a group may start at whatever entry the caller passes. A scan that resumes just after a hit then uses the group path at once. The price is that some 16-byte loads may straddle a cache line, which I accept. Fewer than four entries at the end still go through `screen::ThresholdOf` one at a time, so nothing is read beyond `last`.

The output rules stay as they are: `dots` is stored only when an isometry passes, a flat hit writes only the mask, and a scan without a hit returns `last`. When `cutting` is false the only threshold is `negative` and no lane is skipped, which matches the reference's early return.

A test should run this screen beside `screen::Scan` and demand the same entry, the same mask and, for hits that are not flat, the same eight dot products. It should place a flat domain in each of the four lanes, both within and above `flatLimit`, and use starting points and lengths that are not multiples of four. It should also cover both states of `cutting` and sample counts of 4, 16 and larger. Resuming from the entry after each hit until `last` is the most useful form, because it exercises every group offset.

@@ -75,100 +75,129 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Dot8WideReg(blocks, b, count));
 }
 
-// The least dot product each isometry needs, from a threshold: P >= T for a whole
-// number P is P >= ceil(T), and every P lies in 0 .. 2^31 - 2.
-inline int LeastDot(double threshold) {
-  const double t = std::ceil(threshold);
-  return t <= 0.0 ? 0 : t >= 2147483647.0 ? 2147483647 : static_cast<int>(t);
+// The limit a dot product must exceed, from a threshold: P >= T for a whole number P
+// is P > ceil(T) - 1, and every P lies in 0 .. 2^31 - 2.
+inline int LimitOf(double threshold) {
+  const double below = std::ceil(threshold) - 1.0;
+  return below <= -1.0 ? -1 : below >= 2147483647.0 ? 2147483647 : static_cast<int>(below);
 }
 
 // The thresholds of four domains at once, lane by lane the very operations of
 // screen::ThresholdOf (minpd and maxpd are its comparisons written as selections).
 struct Thresholds4 {
-  int skip;  // bit j: domain j is passed over
-  double threshold[4];
+  __m256d skip;  // lane j all ones: domain j is passed over
+  __m256d threshold;
 };
 
 inline Thresholds4 ThresholdsOf4(const screen::Input& in, std::size_t e) {
-  Thresholds4 out;
   const __m256d sp = _mm256_loadu_pd(in.spreads + e);
   const __m256d sd = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.sums + e)));
   const __m256d x = _mm256_mul_pd(_mm256_set1_pd(in.rangeSum), sd);
   const __m256d invN = _mm256_set1_pd(in.invN);
   const __m256d negative = _mm256_mul_pd(x, invN);
-  if (!in.cutting) {
-    out.skip = 0;
-    _mm256_storeu_pd(out.threshold, negative);
-    return out;
-  }
+  if (!in.cutting) return {_mm256_setzero_pd(), negative};
   const __m256d root = _mm256_loadu_pd(in.rootSpreads + e);
-  const __m256d lowShare = _mm256_loadu_pd(in.lowShares + e);
-  const __m256d highShare = _mm256_loadu_pd(in.highShares + e);
+  // The spread times the inverse span first, as there: the order decides the rounding.
+  const __m256d highShare = _mm256_mul_pd(sp, _mm256_loadu_pd(in.inverseHighSpans + e));
+  const __m256d lowShare = _mm256_mul_pd(sp, _mm256_loadu_pd(in.inverseLowSpans + e));
+  const __m256d cut = _mm256_mul_pd(_mm256_add_pd(x, _mm256_mul_pd(root, _mm256_set1_pd(in.cutRoot))), invN);
   const __m256d high = _mm256_mul_pd(_mm256_add_pd(x, _mm256_mul_pd(highShare, _mm256_set1_pd(in.highScale))), invN);
-  const __m256d cut1 = _mm256_mul_pd(_mm256_add_pd(x, _mm256_mul_pd(root, _mm256_set1_pd(in.cutRoot))), invN);
-  const __m256d low1 = _mm256_mul_pd(_mm256_add_pd(x, _mm256_mul_pd(lowShare, _mm256_set1_pd(in.lowScale))), invN);
-  const __m256d cut2 = _mm256_mul_pd(_mm256_add_pd(x, _mm256_mul_pd(root, _mm256_set1_pd(in.cutRoot2))), invN);
-  const __m256d low2 = _mm256_mul_pd(_mm256_add_pd(x, _mm256_mul_pd(lowShare, _mm256_set1_pd(in.lowScale2))), invN);
-  const __m256d first = _mm256_min_pd(_mm256_min_pd(cut1, high), low1);
-  const __m256d second = _mm256_min_pd(_mm256_min_pd(cut2, high), low2);
-  const __m256d skipBelow = _mm256_max_pd(first, second);
+  const __m256d low = _mm256_mul_pd(_mm256_add_pd(x, _mm256_mul_pd(lowShare, _mm256_set1_pd(in.lowScale))), invN);
+  const __m256d skipBelow = _mm256_min_pd(cut, _mm256_min_pd(high, low));
   const __m256d largest =
       _mm256_mul_pd(_mm256_add_pd(x, _mm256_mul_pd(sp, _mm256_set1_pd(3.0 * screen::kGrow))), _mm256_set1_pd(in.invNUp));
-  out.skip = _mm256_movemask_pd(_mm256_cmp_pd(largest, skipBelow, _CMP_LT_OQ));
-  _mm256_storeu_pd(out.threshold, _mm256_max_pd(negative, skipBelow));
+  return {_mm256_cmp_pd(largest, skipBelow, _CMP_LT_OQ), _mm256_max_pd(negative, skipBelow)};
+}
+
+// What a group of four domains is compared with. A lane with nothing to compare (flat
+// or passed over) has the limit 2^31 - 1, which no dot product exceeds.
+struct Limits4 {
+  unsigned flat;  // bit j: domain j is flat, its total decides
+  unsigned live;  // bit j: domain j has a limit its dot products may exceed
+  __m128i below;  // LimitOf each domain's threshold
+};
+
+inline Limits4 LimitsOf4(const screen::Input& in, std::size_t e) {
+  const Thresholds4 t = ThresholdsOf4(in, e);
+  const __m256d flat = _mm256_cmp_pd(_mm256_loadu_pd(in.spreads + e), _mm256_setzero_pd(), _CMP_EQ_OQ);
+  const __m256d none = _mm256_or_pd(flat, t.skip);
+  const __m256d top = _mm256_set1_pd(2147483647.0);
+  __m256d below = _mm256_sub_pd(_mm256_ceil_pd(t.threshold), _mm256_set1_pd(1.0));
+  below = _mm256_min_pd(_mm256_max_pd(below, _mm256_set1_pd(-1.0)), top);
+  Limits4 out;
+  out.flat = static_cast<unsigned>(_mm256_movemask_pd(flat));
+  out.live = ~static_cast<unsigned>(_mm256_movemask_pd(none)) & 0xF;
+  // The threshold of a flat lane means nothing and may be NaN: the blend replaces it.
+  out.below = _mm256_cvtpd_epi32(_mm256_blendv_pd(below, top, none));
   return out;
 }
 
-// screen::Scan with the thresholds formed exactly as there, four domains at a time,
-// and the eight dot products of a domain compared with its threshold at once.
+// A flat domain: true, with the mask set, when its total is within the bound.
+inline bool TestFlat(const screen::Input& in, std::size_t e, unsigned* mask) {
+  if (screen::FlatTotal(in, static_cast<double>(in.highs[e])) > in.flatLimit) return false;
+  *mask = screen::kFlat;
+  return true;
+}
+
+// The eight dot products of a domain against its limit: true when one exceeds it, and
+// only then are the mask and the dot products written.
+inline bool TestDots(__m256i p, int below, unsigned* mask, std::uint32_t dots[8]) {
+  const __m256i pass = _mm256_cmpgt_epi32(p, _mm256_set1_epi32(below));
+  const auto m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
+  if (m == 0) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dots), p);
+  *mask = m;
+  return true;
+}
+
+// screen::Scan with the thresholds formed exactly as there, four domains at a time.
+// narrow(e, limits) gives the domains of the group at e whose dot products are to be
+// tested, as bits; it may leave out only live domains that cannot pass.
+template <typename Dot, typename Narrow>
+__attribute__((always_inline)) inline std::size_t ScreenGroups(const screen::Input& in, std::size_t first,
+                                                              std::size_t last, unsigned* mask,
+                                                              std::uint32_t dots[8], Dot dot, Narrow narrow) {
+  // One domain from scratch, for the entries after the last whole group.
+  auto single = [&](std::size_t e) {
+    if (in.spreads[e] == 0.0) return TestFlat(in, e, mask);
+    const screen::Verdict v = screen::ThresholdOf(in, e);
+    return !v.skip && TestDots(dot(in.samples + e * in.count), LimitOf(v.threshold), mask, dots);
+  };
+  std::size_t e = first;
+  for (; e + 4 <= last; e += 4) {
+    const Limits4 limits = LimitsOf4(in, e);
+    unsigned left = limits.flat | narrow(e, limits);
+    if (left == 0) continue;
+    int below[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(below), limits.below);
+    // Lowest bit first: the first hit is the one to report.
+    for (; left != 0; left &= left - 1) {
+      const auto j = static_cast<unsigned>(__builtin_ctz(left));
+      const bool hit = (limits.flat >> j & 1) != 0
+                           ? TestFlat(in, e + j, mask)
+                           : TestDots(dot(in.samples + (e + j) * in.count), below[j], mask, dots);
+      if (hit) return e + j;
+    }
+  }
+  for (; e < last; ++e) {
+    if (single(e)) return e;
+  }
+  return last;
+}
+
+// The screen where each domain with a limit has its eight dot products formed.
 template <typename Dot>
 __attribute__((always_inline)) inline std::size_t ScreenWith(const screen::Input& in, std::size_t first,
                                                             std::size_t last, unsigned* mask,
                                                             std::uint32_t dots[8], Dot dot) {
-  // One domain, its threshold known: true when it is a hit.
-  auto test = [&](std::size_t e, double threshold) {
-    const __m256i p = dot(in.samples + e * in.count);
-    const __m256i pass = _mm256_cmpgt_epi32(p, _mm256_set1_epi32(LeastDot(threshold) - 1));
-    const auto m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
-    if (m == 0) return false;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dots), p);
-    *mask = m;
-    return true;
-  };
-  // One domain from scratch, flat ones included.
-  auto single = [&](std::size_t e) {
-    if (in.spreads[e] == 0.0) {
-      if (screen::FlatTotal(in, static_cast<double>(in.highs[e])) > in.flatLimit) return false;
-      *mask = screen::kFlat;
-      return true;
-    }
-    const screen::Verdict v = screen::ThresholdOf(in, e);
-    return !v.skip && test(e, v.threshold);
-  };
-  std::size_t e = first;
-  for (; e + 4 <= last; e += 4) {
-    const __m256d sp = _mm256_loadu_pd(in.spreads + e);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(sp, _mm256_setzero_pd(), _CMP_EQ_OQ)) != 0) {
-      for (std::size_t j = e; j < e + 4; ++j) {
-        if (single(j)) return j;
-      }
-      continue;
-    }
-    const Thresholds4 t = ThresholdsOf4(in, e);
-    for (unsigned j = 0; j < 4; ++j) {
-      if ((t.skip >> j & 1) == 0 && test(e + j, t.threshold[j])) return e + j;
-    }
-  }
-  for (; e < last; ++e) {
-    if (single(e)) return e;
-  }
-  return last;
+  return ScreenGroups(in, first, last, mask, dots, dot,
+                      [](std::size_t, const Limits4& limits) { return limits.live; });
 }
 
 // Side 2: four domains' samples are one 16-byte load, and their 32 dot products eight
 // multiply-adds against the eight range versions, each repeated four times. A group
-// of four with no candidate to evaluate (the usual case) is passed over whole; one
-// with any goes through the one-domain path, which finds the same hits.
+// of four with no candidate to evaluate (the usual case) is passed over whole; in one
+// with any, only the domains that pass have their dot products formed in order.
 std::size_t ScreenOf4(const screen::Input& in, std::size_t first, std::size_t last, unsigned* mask,
                       std::uint32_t dots[8]) {
   const std::int16_t* wide = in.wide;
@@ -181,38 +210,23 @@
   }
   // [T0 T1 T0 T1 | T2 T3 T2 T3], the layout of the pair sums below.
   const __m256i spreadT = _mm256_setr_epi32(0, 1, 0, 1, 2, 3, 2, 3);
-  std::size_t e = first;
-  while (e < last && e % 4 != 0) {
-    const std::size_t hit = ScreenWith(in, e, e + 1, mask, dots, dot);
-    if (hit == e) return e;
-    ++e;
-  }
-  for (; e + 4 <= last; e += 4) {
-    const __m256d sp = _mm256_loadu_pd(in.spreads + e);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(sp, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0) {
-      const Thresholds4 t = ThresholdsOf4(in, e);
-      // The least dot product of each domain, none for one passed over.
-      __m256d least = _mm256_ceil_pd(_mm256_loadu_pd(t.threshold));
-      least = _mm256_min_pd(_mm256_max_pd(least, _mm256_setzero_pd()), _mm256_set1_pd(2147483647.0));
-      const __m256d never = _mm256_castsi256_pd(
-          _mm256_cmpgt_epi64(_mm256_and_si256(_mm256_set1_epi64x(t.skip), _mm256_setr_epi64x(1, 2, 4, 8)),
-                             _mm256_setzero_si256()));
-      least = _mm256_blendv_pd(least, _mm256_set1_pd(2147483647.0), never);
-      const __m256i below = _mm256_permutevar8x32_epi32(
-          _mm256_castsi128_si256(_mm_sub_epi32(_mm256_cvtpd_epi32(least), _mm_set1_epi32(1))), spreadT);
-      const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.samples + 4 * e)));
-      __m256i any = _mm256_setzero_si256();
-      for (unsigned k = 0; k < 8; k += 2) {
-        // [d0 d1 d0 d1 | d2 d3 d2 d3] for versions k and k + 1.
-        const __m256i pair = _mm256_hadd_epi32(_mm256_madd_epi16(d, v[k]), _mm256_madd_epi16(d, v[k + 1]));
-        any = _mm256_or_si256(any, _mm256_cmpgt_epi32(pair, below));
-      }
-      if (_mm256_testz_si256(any, any)) continue;
+  // The domains of a group with a dot product above their limit.
+  auto narrow = [&](std::size_t e, const Limits4& limits) -> unsigned {
+    if (limits.live == 0) return 0;
+    const __m256i below = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(limits.below), spreadT);
+    const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.samples + 4 * e)));
+    __m256i any = _mm256_setzero_si256();
+    for (unsigned k = 0; k < 8; k += 2) {
+      // [d0 d1 d0 d1 | d2 d3 d2 d3] for versions k and k + 1.
+      const __m256i pair = _mm256_hadd_epi32(_mm256_madd_epi16(d, v[k]), _mm256_madd_epi16(d, v[k + 1]));
+      any = _mm256_or_si256(any, _mm256_cmpgt_epi32(pair, below));
     }
-    const std::size_t hit = ScreenWith(in, e, e + 4, mask, dots, dot);
-    if (hit < e + 4) return hit;
-  }
-  return ScreenWith(in, e, last, mask, dots, dot);
+    // A domain's two lanes are two apart: fold them, then close the gap between halves.
+    const auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(any)));
+    const unsigned folded = lanes | lanes >> 2;
+    return (folded & 3) | (folded >> 2 & 12);
+  };
+  return ScreenGroups(in, first, last, mask, dots, dot, narrow);
 }
 
 std::size_t ScreenAvx2(const screen::Input& in, std::size_t first, std::size_t last,
